When the popup menu of an enumeration control opens, the entry of the current choice is flagged as checked, but the user never sees it. Every entry is painted as a plain coloured bar with its label, so the current choice looks like any other entry, and it gets lost once the highlight moves. While a menu has a checked entry, that entry should show a check mark to the left of its label. All labels in such a menu should start at the same position, and the measured width should include the extra space. Menus without a checked entry should keep today's size and look.

The control paints its own menu entries. In press it rebuilds the menu, looks up the entry at getIndex() and calls setItemFlags with PopupMenu::Item::flagChecked. That records the check in the entry and passes the state on to the system's menu. The intention is clear: the user should see which choice is in force when the menu opens.

The painting never uses that information. drawEntry picks an orange or a grey brush from the selected bit, fills the whole of item.itemRect and draws the label over the same rectangle. Nothing in it reads the entry's flags. Any mark painted underneath would be covered by the fill, and the system probably leaves the drawing of such entries entirely to their owner anyway. So the check is set and then lost.

This matters most once the pointer moves. With the highlight on another entry, the current choice is one grey bar among the others. With the live flag it matters even more, because the parameter follows the highlight, and the entry the user started from is then the only reminder of the earlier choice. That entry keeps its flag while the highlight moves, since the live update sets the parameter and does not touch the menu. The mark will therefore stay on the choice that was current at the press, which I think is the useful meaning, and I want a comment to say so.

The data I need is already there. The menu entries carry the control as their owner and the choice index as their id, and a drawing request brings that id back in itemData. PopupMenu::findItemInMenu takes exactly this owner and id, so drawEntry can ask the menu whether the entry carries flagChecked. I prefer that to comparing itemData with getIndex(). In live mode the index moves with the highlight, so such a comparison would put the mark on whichever entry is lit, where the highlight already shows it.

The mark needs room. Drawing it over the existing label rectangle would put it on top of the first letters, so I reserve a column at the left edge. The mark is 7 pixels wide with 4 free pixels on either side, which makes the column 15 pixels wide. Every entry of the menu has to leave that column free, not just the checked one, or the labels would start at two different positions.

The column should exist only when it has a use. If a menu has no checked entry, or no menu has been built, I keep the present width and the present label rectangle. This case is reachable: press checks nothing when the parameter is missing or when its index has no entry, and a measuring request can reach the control without any press before it. A small helper that walks the entries and looks for the flag answers the question for both measure and drawEntry, so the two cannot disagree about the layout.

The order of steps in press now carries more weight. The check has to be set before the menu is shown, because the requests for sizes depend on it. The present code already does it in that order, directly after buildMenu, so no statement has to move. I only extend the comment there, so that nobody later moves the check behind the session.

For the shape of the mark I considered moveTo and lineTo with a pen. The result would then depend on the pen's width and on whether the last point of a line is painted. Filling seven bars, each 1 pixel wide and 3 pixels high, with fillRect avoids both questions, and drawEntry already relies on fillRect for its background. The bars start 2, 3, 4, 3, 2, 1 and 0 pixels below the mark's top edge, which gives the usual short stroke down and long stroke up. The total height is 7 pixels.

Take a label whose extent is 60 by 17 pixels. Today measure answers 60 and 17, whatever is checked. In a menu with a checked entry it will answer 75 and 17, and in a menu without one it will still answer 60 and 17. The height changes only if the text is lower than the 7 pixels of the mark. I want to leave it alone otherwise, since PopupMenu::show places the menu by assuming 17 pixels per entry.

Now take a drawing request for the rectangle from (0, 0) to (100, 17). Today the label gets that whole rectangle, checked or not. With a check in the menu, the label's rectangle will start at x = 15 and still end at 100. If this entry is the checked one, its mark occupies x from 4 to 10 and y from 5 to 11, because (17 - 7) / 2 is 5 in integer division. The background fill still covers the full rectangle, so the highlight runs behind the mark as well.

Small rectangles need some care. If an entry is narrower than the column, adding 15 to the left edge would pass the right edge, so I limit the label's left edge to the entry's right edge. An entry lower than the mark would make the centring offset negative. I therefore cut every bar to the entry with Rect::intersection and skip the ones that come out empty, so the mark never paints over a neighbouring entry.

The mark is drawn in black, the same colour as the label, and black reads well on both the orange and the grey background. Since fillRect uses the canvas brush, the mark's colour has to be set after the background has been filled. I also move the choice between the two background colours into a helper, which leaves drawEntry as a short sequence: background, mark, label. The colour values themselves stay the same.

All of this fits in this file. The helpers depend only on the menu, the canvas and rectangles, so they can be free functions in an unnamed namespace, and the class needs no new members. The file needs two standard headers, algorithm for the limits and array for the bar offsets. The alternative of putting a mark character into the entry's text would not help, because drawEntry builds its text from getChoiceLabel and does not read the text stored in the menu. It would also alter texts that other code can read through the menu.

A test should pin down both layouts. For a menu built without a check, the measured width should equal the label's extent, and after an entry is checked it should be 15 pixels larger for every entry, including the unchecked ones. For drawing, a memory context can show black pixels at the mark's place in the checked entry and plain background there in another one, once selected and once not. A live request that lights another entry should move the parameter's index and leave the mark where it was.

@@ -2,9 +2,10 @@
  * Turns a press into a complete menu session: the menu is built from the parameter's choices,
  * shown, and its answer written back to the parameter before the press handler returns. While the
  * menu is open, its requests to measure and draw entries come back through the same message
- * handler. The choice index ties the steps together, serving as the entry's id and as the data
- * from which its label is made. After the session a release is sent to the editor, since none
- * arrives by itself.
+ * handler. The choice index ties the steps together, serving as the entry's id, as the data from
+ * which its label is made and as the key by which its check is found. The check mark is painted
+ * here too, in a column that all entries of a menu with a checked entry leave free. After the
+ * session a release is sent to the editor, since none arrives by itself.
  */
 #include "controls/ControlEnumPopupMenu.h"
 
@@ -17,8 +18,90 @@
 #include "editor/Window.h"
 #include "foundation/Message.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zevo
 {
+
+namespace
+{
+
+// The check mark is made of vertical bars, each one pixel wide. The numbers are the distances of the
+// bars' tops from the mark's top edge, from left to right: a short stroke down, a long one up.
+constexpr std::array<int32_t, 7> checkMarkBars = {2, 3, 4, 3, 2, 1, 0};
+constexpr int32_t checkMarkBarHeight = 3;
+constexpr int32_t checkMarkWidth = int32_t(checkMarkBars.size());
+constexpr int32_t checkMarkHeight =
+    *std::max_element(checkMarkBars.begin(), checkMarkBars.end()) + checkMarkBarHeight;
+// Free pixels to the left and to the right of the mark.
+constexpr int32_t checkMarkMargin = 4;
+constexpr int32_t checkColumnWidth = checkMarkWidth + 2 * checkMarkMargin;
+
+// Where the parts of an entry lie, in the coordinates of the entry's rectangle.
+struct EntryLayout
+{
+    Rect mark; // all zero without a check column
+    Rect text;
+};
+
+// Whether the entry with that owner and id is checked; false without a menu or such an entry.
+bool isEntryChecked(PopupMenu* menu, const Radio* owner, int32_t id)
+{
+    const PopupMenu::Item* entry = menu ? menu->findItemInMenu(owner, id) : nullptr;
+    return entry && (entry->flags & PopupMenu::Item::flagChecked) != 0;
+}
+
+// Whether the menu's entries need the check column. One checked entry is enough, as all labels of a
+// menu start at the same position.
+bool hasCheckedEntry(PopupMenu* menu)
+{
+    if (!menu)
+        return false;
+    for (size_t i = 0; i < menu->getItemCount(); ++i)
+    {
+        const PopupMenu::Item* entry = menu->getItem(i);
+        if (entry && (entry->flags & PopupMenu::Item::flagChecked) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Without the column the text has the whole entry.
+EntryLayout layOutEntry(const Rect& entry, bool withCheckColumn)
+{
+    EntryLayout layout;
+    layout.text = entry;
+    if (withCheckColumn)
+    {
+        // In an entry narrower than the column the text's rectangle is empty, but never inverted.
+        layout.text.left = std::min(entry.left + checkColumnWidth, entry.right);
+        layout.mark = Rect(entry.left + checkMarkMargin, entry.top + (entry.height() - checkMarkHeight) / 2,
+                           checkMarkWidth, checkMarkHeight);
+    }
+    return layout;
+}
+
+Color entryBackground(bool selected)
+{
+    return selected ? Color(255, 190, 50, 255) : Color(220, 220, 220, 255);
+}
+
+// Changes the canvas's brush. The bars are cut to the entry, so that a mark larger than its entry
+// leaves the neighbours alone.
+void drawCheckMark(Canvas& canvas, const Rect& mark, const Rect& entry)
+{
+    canvas.setBrushColor(Color::black);
+    for (int32_t column = 0; column < checkMarkWidth; ++column)
+    {
+        const int32_t top = mark.top + checkMarkBars[size_t(column)];
+        const Rect bar = Rect(mark.left + column, top, 1, checkMarkBarHeight).intersection(entry);
+        if (!bar.isEmpty())
+            canvas.fillRect(bar);
+    }
+}
+
+} // namespace
 
 template <class T>
 ControlEnumPopupMenu<T>::ControlEnumPopupMenu(Editor* editor, const Rect& bounds) : ControlEnum<T>(editor, bounds)
@@ -43,7 +126,8 @@
     menu_.reset();
     menu_ = std::make_unique<PopupMenu>(1);
     const int32_t n = this->getChoiceCount();
-    // Each entry is given this control, which measures and draws it.
+    // Each entry is given this control, which measures and draws it. Owner and id together lead back
+    // from a drawing request to the entry and its check.
     for (int32_t i = 0; i < n; ++i)
         menu_->addItem(PopupMenu::Item(this, i, this->getChoiceLabel(uint32_t(i)), 0));
 }
@@ -94,7 +178,8 @@
     // Rebuilt at each press, so the entries match the parameter bound at that moment.
     buildMenu();
     // The index is also 0 without an enumeration, so the parameter is tested first. The entry
-    // itself may be missing and is tested too.
+    // itself may be missing and is tested too. The check has to be set before the menu is shown:
+    // the entries' sizes depend on whether one of them is checked.
     if (this->getEnumParameter())
         if (PopupMenu::Item* current = menu_->getItem(size_t(this->getIndex())))
             menu_->setItemFlags(*current, PopupMenu::Item::flagChecked);
@@ -137,6 +222,12 @@
     const Rect extent = canvas.measureText(this->getChoiceLabel(uint32_t(item.itemData)));
     item.itemWidth = extent.width();
     item.itemHeight = extent.height();
+    // The column is added to every entry of a menu with a check, the unchecked ones included.
+    if (hasCheckedEntry(menu_.get()))
+    {
+        item.itemWidth += checkColumnWidth;
+        item.itemHeight = std::max(item.itemHeight, checkMarkHeight);
+    }
     canvas.endPaint();
     return true;
 }
@@ -147,7 +238,8 @@
     // The state is a set of bits, so the selected bit is masked out instead of comparing the whole
     // value.
     const bool selected = (item.itemState & DrawItem::stateSelected) != 0;
-    // Live: the highlighted entry is the choice while the menu is open.
+    // Live: the highlighted entry is the choice while the menu is open. The check doesn't follow; it
+    // stays on the choice that was current at the press.
     if (ParameterEnum<T>* parameter = this->getEnumParameter();
         selected && parameter && (this->getEffectiveFlags(Control::flagLive, 0, Control::flagsOwn) & Control::flagLive))
         parameter->setIndex(item.itemData, ParameterMessage::originEditor);
@@ -157,17 +249,15 @@
         return true;
     Canvas canvas(nullptr, item.context);
     canvas.beginPaint(item.itemRect, false);
-    if (selected)
-    {
-        canvas.setBrushColor(Color(255, 190, 50, 255));
-    }
-    else
-    {
-        canvas.setBrushColor(Color(220, 220, 220, 255));
-    }
+    // The background covers the check column too, so the highlight spans the whole entry.
+    canvas.setBrushColor(entryBackground(selected));
+    canvas.fillRect(item.itemRect);
+    const EntryLayout layout = layOutEntry(item.itemRect, hasCheckedEntry(menu_.get()));
+    // The menu is asked, not the parameter, whose index moves with the highlight in live mode.
+    if (isEntryChecked(menu_.get(), this, item.itemData))
+        drawCheckMark(canvas, layout.mark, item.itemRect);
     canvas.setTextColor(Color::black);
-    canvas.fillRect(item.itemRect);
-    canvas.drawText(this->getChoiceLabel(uint32_t(item.itemData)), item.itemRect, 0);
+    canvas.drawText(this->getChoiceLabel(uint32_t(item.itemData)), layout.text, 0);
     canvas.endPaint();
     return true;
 }
